The style index readability test judges every shipped style by colours it picks out of a grabbed picture, but nothing checks that picking or the contrast calculation. If either went wrong, for instance by taking a frame line for the text, faint captions could pass unnoticed. Add cases on small pictures of known colours. They should pin known contrast values, the text and background colours read from a framed caption with blended edges, and the verdict on captions just above and just below the limit, barely drawn, or missing. The shipped styles must be judged by that same verdict, as strictly as today.

The readability test rests on two pieces of code of its own. `contrastRatio` turns two colours into a number, and `drawnCaption` decides which two colours of a grabbed picture are the text and the background. The check on the shipped styles then compares the number with `MinimumContrast`, which is 4.5. All of it is trusted as it stands, since the test only runs it on real pictures whose colours it does not know beforehand.

That matters because mistakes here tend to be silent. A mistake that makes ratios too small shows up as failing styles, and someone looks into it. A mistake that makes ratios too large keeps the test green while the index becomes hard to read, which is the very thing the test is meant to catch.

The most delicate part is the reading. The comment above `TDrawnCaption` says that the background is the colour most pixels of the box have, and that the text is the colour in the text box that stands out most from it. A caption in the index can have a frame, and a black frame line on a white box has a ratio of 21. If the text were looked for in the whole box, a missing or faint caption inside such a frame would pass with 21.

Blended edge pixels pull the other way. For grey `#767676` on white, the pixel halfway between the two is grey 186, whose ratio against white is only about 1.9, while the full grey reaches about 4.54. Reading the wrong pixel would fail a caption that is fine. Both rules therefore deserve a case of their own, in which the right answer is known because the test paints the picture itself.

I paint these pictures pixel by pixel instead of drawing a string with a font. A font brings hinting and antialiasing that depend on the platform, so the exact colours and pixel counts would be uncertain again. A bar one pixel wide with a half-blended column on each side has the features that matter, and it gives exactly 24 ink pixels: three columns of eight.

The picture is 40 by 20 pixels. Everything outside the inner area, including the one-pixel border of the caption box, has a frame colour, which is black or white, whichever stands out more from the background. The surroundings outside the box are 416 pixels, which is more than the 276 background pixels that remain inside it. A reading that counted the whole picture would thus name the wrong background, and one that searched the whole box would name the frame as the text.

I use three colour pairs: grey on white, near-white on dark blue, and dark blue on cream. They cover dark on light and light on dark as well as coloured text. In each pair all three channels move in the same direction from background to text, so the blended colour always lies closer to the background in luminance and the expected answer is unambiguous.

For the calculation I pin values that follow from the definition of relative luminance. Black on white is 21 in either order, and a colour on itself is 1. Pure red, green and blue on white give about 4.00, 1.37 and 8.59, so swapped channels or weights would be noticed, which greys alone could not reveal. `#767676` on white lies just above 4.5, and `#777777`, at about 4.48, lies just below it.

The verdict also needs to be shared. Today the lambda `check` holds both conditions itself: at least 3 ink pixels, and a ratio of at least `MinimumContrast`. If the new cases repeated these two comparisons, they would test a copy, and the copy and the check on the styles could drift apart. I therefore move the verdict into `readable`, which returns a `::testing::AssertionResult`, and both the style loop and the new cases call it.

An `AssertionResult` suits this better than a plain `bool`, because it can carry the two colours and the ratio into the failure message. It also works with `EXPECT_FALSE`, which the new cases need in order to show that a bad caption is refused. The limits stay as they are: `MinimumInkPixels` is the same 3, and the comparison with 4.5 still accepts equality.

One thing changes in how a failure reads. At present a caption without ink fails the `InkPixels` expectation and probably the ratio expectation as well, so it is reported twice. With `readable` it is reported once, as too few pixels drawn, and a colour problem is reported only when there is something to judge. The caption's name still precedes neither number but follows in the message, and the expectation stays non-fatal, so the remaining captions of a style are still checked.

Take two captions as examples. A `#777777` caption on white gives about 4.48 and fails the present check, and `readable` refuses it as well. A `#767676` caption gives about 4.54 and passes in both. The difference is that these two answers are now themselves expected by a case, so a change to the formula or to the limit that moved either of them would fail at once, with a picture small enough to reason about.

The edge cases of the verdict get their own case. A caption painted in the background colour inside a black frame has no ink and must be refused. Two black pixels are still too few, while a third makes the caption count, which fixes the limit from both sides. A box that lies entirely outside the picture must be refused too: its intersection with the image bounds is empty, so nothing is counted and the ink stays at 0.

Both the reading and the painting need to turn a `TRect` into a `QRect`, and `drawnCaption` already spells that conversion out twice. I put it into one helper, `areaOf`, so that the painted areas and the areas read follow the same rule, with the right and bottom edges excluded. The intersections with `bounds` and `boxArea` remain unchanged. The new cases need neither the window nor its fixture, so they are plain `TEST` cases, and a broken measure can be told apart from a style that is hard to read.

@@ -7,6 +7,8 @@
 // there are pages) must stand out from what it is drawn on by a contrast
 // ratio of at least 4.5, the usual measure for small text (relative
 // luminance of sRGB colours). Both colours are read from the drawn index.
+// The measure, the reading and the verdict have cases of their own, on small
+// pictures whose colours are known.
 #include "StylebookTestSupport.h"
 #include <cmath>
 #include <map>
@@ -16,6 +18,8 @@
 using StylebookReadability = StylebookWindow;
 
 constexpr double MinimumContrast = 4.5;
+// Fewer pixels than this are no caption.
+constexpr int MinimumInkPixels = 3;
 
 double channel(int value)
 {
@@ -32,6 +36,12 @@
 {
     const double la = luminance(a), lb = luminance(b);
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// The pixels of a rectangle (its right and bottom edges are outside).
+QRect areaOf(const TRect &r)
+{
+    return QRect(r.Left, r.Top, r.Right - r.Left, r.Bottom - r.Top);
 }
 
 // A caption as drawn. The background is the colour most pixels of its box
@@ -48,9 +58,8 @@
 TDrawnCaption drawnCaption(const QImage &image, const TRect &box, const TRect &text)
 {
     const QRect bounds = image.rect();
-    const QRect boxArea = QRect(box.Left, box.Top, box.Right - box.Left, box.Bottom - box.Top) & bounds;
-    const QRect textArea =
-        QRect(text.Left, text.Top, text.Right - text.Left, text.Bottom - text.Top) & boxArea;
+    const QRect boxArea = areaOf(box) & bounds;
+    const QRect textArea = areaOf(text) & boxArea;
     std::map<QRgb, int> counts;
     for (int y = boxArea.top(); y <= boxArea.bottom(); ++y)
         for (int x = boxArea.left(); x <= boxArea.right(); ++x)
@@ -78,6 +87,18 @@
 QString hex(QRgb c)
 {
     return QColor(c).name();
+}
+
+// The verdict on a caption: it is drawn, and stands out enough.
+::testing::AssertionResult readable(const TDrawnCaption &d)
+{
+    if (d.InkPixels < MinimumInkPixels)
+        return ::testing::AssertionFailure() << "only " << d.InkPixels << " pixels drawn";
+    const double ratio = contrastRatio(d.Text, d.Back);
+    if (ratio < MinimumContrast)
+        return ::testing::AssertionFailure() << hex(d.Text).toStdString() << " on "
+                                             << hex(d.Back).toStdString() << " has contrast " << ratio;
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(StylebookReadability, EveryShippedStyleLeavesTheIndexReadable)
@@ -96,11 +117,7 @@
         clickStyle(utf8.constData());
         ASSERT_EQ(selectedStyle(), name);
         const auto check = [&](const QImage &image, const String &what, const TRect &box, const TRect &text) {
-            const TDrawnCaption d = drawnCaption(image, box, text);
-            EXPECT_GE(d.InkPixels, 3) << what.toStdString() << ": drawn";
-            const double ratio = contrastRatio(d.Text, d.Back);
-            EXPECT_GE(ratio, MinimumContrast) << what.toStdString() << ": " << hex(d.Text).toStdString()
-                                              << " on " << hex(d.Back).toStdString();
+            EXPECT_TRUE(readable(drawnCaption(image, box, text))) << what.toStdString();
         };
         const auto checkItem = [&](const QImage &image, TWordSwarmItem *it, const char *look) {
             TTagItemLayout l;
@@ -144,4 +161,82 @@
     }
 }
 
+// ---- the measure itself, on pictures of known colours
+
+constexpr QRgb Black = qRgb(0, 0, 0);
+constexpr QRgb White = qRgb(255, 255, 255);
+const TRect SampleBox{4, 4, 36, 16};
+const TRect SampleText{10, 6, 30, 14};
+
+void paintArea(QImage &image, const TRect &r, QRgb colour)
+{
+    const QRect area = areaOf(r);
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            image.setPixel(x, y, colour);
+}
+
+// A caption of one upright bar with a blended column on either side. The
+// frame line of its box and all around it are black or white, whichever
+// stands out more from the background.
+QImage samplePicture(QRgb text, QRgb back)
+{
+    const QRgb edge = qRgb((qRed(text) + qRed(back)) / 2, (qGreen(text) + qGreen(back)) / 2,
+                           (qBlue(text) + qBlue(back)) / 2);
+    QImage image(40, 20, QImage::Format_RGB32);
+    image.fill(contrastRatio(Black, back) > contrastRatio(White, back) ? Black : White);
+    paintArea(image, TRect{5, 5, 35, 15}, back);
+    paintArea(image, TRect{14, 6, 17, 14}, edge);
+    paintArea(image, TRect{15, 6, 16, 14}, text);
+    return image;
+}
+
+TEST(StylebookReadabilityMeasure, ContrastHasTheKnownValues)
+{
+    EXPECT_NEAR(contrastRatio(Black, White), 21.0, 1e-6);
+    EXPECT_NEAR(contrastRatio(White, Black), 21.0, 1e-6);
+    EXPECT_NEAR(contrastRatio(White, White), 1.0, 1e-6);
+    // Each channel has its own weight.
+    EXPECT_NEAR(contrastRatio(qRgb(255, 0, 0), White), 4.00, 0.01);
+    EXPECT_NEAR(contrastRatio(qRgb(0, 255, 0), White), 1.37, 0.01);
+    EXPECT_NEAR(contrastRatio(qRgb(0, 0, 255), White), 8.59, 0.01);
+}
+
+TEST(StylebookReadabilityMeasure, ReadsTextAndBackgroundOfAFramedCaption)
+{
+    const std::pair<QRgb, QRgb> looks[] = {{qRgb(118, 118, 118), White},
+                                           {qRgb(240, 240, 240), qRgb(24, 32, 48)},
+                                           {qRgb(0, 0, 160), qRgb(255, 240, 180)}};
+    for (const auto &[text, back] : looks) {
+        SCOPED_TRACE(hex(text).toStdString() + " on " + hex(back).toStdString());
+        const TDrawnCaption d = drawnCaption(samplePicture(text, back), SampleBox, SampleText);
+        EXPECT_EQ(d.Text, text);
+        EXPECT_EQ(d.Back, back);
+        EXPECT_EQ(d.InkPixels, 24) << "three columns of eight";
+    }
+}
+
+TEST(StylebookReadabilityMeasure, RefusesFaintAndMissingCaptions)
+{
+    const auto verdict = [](const QImage &image) {
+        return readable(drawnCaption(image, SampleBox, SampleText));
+    };
+    // The greys on either side of the limit on white.
+    EXPECT_TRUE(verdict(samplePicture(qRgb(0x76, 0x76, 0x76), White)));
+    EXPECT_FALSE(verdict(samplePicture(qRgb(0x77, 0x77, 0x77), White)));
+
+    // No caption: the black frame does not stand in for it.
+    QImage image = samplePicture(White, White);
+    EXPECT_FALSE(verdict(image));
+    image.setPixel(15, 8, Black);
+    image.setPixel(15, 9, Black);
+    EXPECT_FALSE(verdict(image)) << "two pixels";
+    image.setPixel(15, 10, Black);
+    EXPECT_TRUE(verdict(image)) << "three pixels";
+
+    // A box outside the picture.
+    const TRect outside{50, 5, 70, 15};
+    EXPECT_FALSE(readable(drawnCaption(image, outside, outside)));
+}
+
 } // namespace
